When a wall description holds a member name that is no field, reading stops with a message such as `unknown field "WallHieght"` and nothing more. The user has to find the right spelling in the documentation, although the name is often one slip away from a real field, differs just in case, or is a "Stability" member written at the top level. The message should go on to name the field that was probably meant, or say that the name belongs in "Stability". Names resembling no field keep today's message, and the same descriptions are accepted and refused as before.

CheckKnownFields walks the members of the document and fails on the first one for which FindInputField returns nullptr. The message is "unknown " followed by Quoted(member.first), and Quoted gives the word field and the name in quotes. For a member called WallHieght the user therefore reads unknown field "WallHieght". That is correct, but it leaves the rest of the work to the user, who has to spot the swapped letters or look the name up.

The cause is that the check only asks whether the name is known. The lookup is a yes or no question, and its answer carries nothing about how close the name came. The information for a better message is already at hand, because InputFields() lists the top-level fields and FindFieldByPath finds a member of the "Stability" object by its dotted path. What is missing is a comparison that tolerates small differences.

This check is the right place for the hint. The caller runs it before the bar table and before any single field is read, so a misspelt required field is met here as an unknown name and not later as a missing one. One hint at this point therefore serves required and optional fields alike, and I do not need to touch the readers or the "missing field" message at all.

I consider simply ignoring case when the name is looked up, so that wallheight would be accepted. I reject that, because it would change which descriptions are valid, and the field table is also published as a schema, which would then probably disagree with the reader. A hint changes nothing but the message of a description that is refused anyway. The new code therefore runs only inside the failing branch, after FindInputField has already returned nullptr.

For closeness I count slips: a character missing, added or replaced counts as one, and so does a swap of two neighbours. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, so CountSlips keeps one more row of the table to price them at one. Upper and lower case compare as equal through AsciiLower, which avoids std::tolower so that the text of a message cannot depend on the locale.

The limit needs care, because a wrong suggestion is worse than none. NearestField allows one slip for a name shorter than six characters and two for a longer one. With two slips, a short name such as Name would turn into Date, which has nothing to do with it. With one slip allowed, Name gets no hint, while Slop still leads to Slope. When two fields are equally near, the strict comparison keeps the first in the documented order, so the result is deterministic.

Fields that the document already holds must not be suggested. Suppose a description has both Title and Titel. Advising the user to rename Titel to Title would lead straight to a duplicate key, which the JSON parser refuses as an error. NearestField therefore skips a field whose name c.Find already locates. Titel on its own gets the suggestion, and Titel beside a Title keeps the bare message, which is the honest answer since the member is probably a leftover.

The second likely mistake is not a misspelling. BaseFriction is a real name, but it belongs inside the "Stability" object, and at the top level it is reported today as unknown without any explanation. UnknownNameHint asks FindFieldByPath for "Stability." plus the name first, and says where the member belongs if that finds something. I require the exact spelling here, because a message that corrects both the place and the spelling at once would be harder to follow and easier to get wrong.

Some examples with their values show the effect. WallHieght has ten characters, so two slips are allowed, and it is one swap away from WallHeight. Today it gives unknown field "WallHieght", and with the change it gives unknown field "WallHieght"; did you mean "WallHeight"? with the question mark closing the message. The name wall_height is one added character away once case is ignored, so it gets the same suggestion. BaseFriction at the top level gives unknown field "BaseFriction"; it belongs in the "Stability" object.

The cost is not a concern, even for odd input. A difference in length is itself a lower bound on the number of slips, so NearestField skips a candidate whose length differs by more than the limit before any row is allocated. A member name of a million characters is thus dismissed by comparing sizes. The comparison works on bytes, so a non-ASCII letter may count as two slips, which at worst withholds a hint.

Around this, little has to change. The code needs <algorithm> for std::min, <cstddef> for std::size_t and <vector> for the rows, and I include them directly instead of relying on other headers. The opening comment should mention what happens to unknown names, since it is the place where the job is described. The signature of CheckKnownFields stays the same, and so does its return value for every document. The old message remains the beginning of the new one, so a test that looks for that text still finds it. One that compares the whole message for a near miss would need checking.

A test should pin down the swap, the name that differs only in case, and the misplaced BaseFriction, each with its full message. It should also cover the silent cases, because they guard against bad advice: a name like Density that is near no field, the short Name that must not become Date, and Titel beside an existing Title. Finally, a description with only known names must still pass without any message, since the hint is built only once a name has failed the lookup.

@@ -5,19 +5,55 @@
  * message in the context and returns false. Order matters, because some checks use what earlier
  * steps stored: "Slope" has to be read before the slope's height and gradient, and the bar table
  * has to be filled before any bar number.
+ * CheckKnownFields refuses a name that is no field, with a hint at the field that was probably
+ * meant when one is close enough.
  */
 #include "description/scalar_field_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/json_number.hpp"
 #include "description/stability_reader.hpp"
 
 namespace morvel_wall {
 namespace {
+
+// Lower case for ASCII letters alone, so that a message does not depend on the locale.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one. Upper and lower case count as the same.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(a[i]) == AsciiLower(b[j]);
+    };
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 
 bool ReadText(ReadingContext& c, const InputField& field, std::string& out) {
     const JsonValue* value = c.Require(field);
@@ -162,6 +198,39 @@
     return true;
 }
 
+// The top-level field that an unknown name probably misspells, or nullptr. A field the document
+// already holds is passed over: renaming to it would only make a duplicate key.
+const InputField* NearestField(const ReadingContext& c, std::string_view name) {
+    // Two slips in a short name would already match fields that have little in common with it.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    const InputField* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const InputField& field : InputFields()) {
+        const std::string_view candidate = field.name;
+        // Names whose lengths differ by more than the limit need at least that many slips.
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        if (c.Find(candidate) != nullptr) continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+// What follows the unknown name in the message; empty when nothing comes close.
+std::string UnknownNameHint(const ReadingContext& c, const std::string& name) {
+    if (FindFieldByPath("Stability." + name) != nullptr) {
+        return "; it belongs in the \"Stability\" object";
+    }
+    const InputField* nearest = NearestField(c, name);
+    if (nearest == nullptr) return "";
+    return "; did you mean \"" + std::string(nearest->name) + "\"?";
+}
+
 }  // namespace
 
 // Without this check a misspelt optional name would go unnoticed, since ReadScalarField treats an
@@ -169,7 +238,7 @@
 bool CheckKnownFields(ReadingContext& c) {
     for (const auto& member : c.document().members) {
         if (FindInputField(member.first) == nullptr)
-            return c.Fail("unknown " + Quoted(member.first));
+            return c.Fail("unknown " + Quoted(member.first) + UnknownNameHint(c, member.first));
     }
     return true;
 }
